The elements of the HUD atlases have to lie inside the picture and clear of each other, but today only comments and hand-typed coordinates see to that. A weapon given an icon cell that is already taken, or one under the waypoint mark, still builds, and the mistake shows up only as a smeared display in the game. Please make the data builder refuse to compile when the declared areas of the shared elements, the weapon icons or the health displays collide or leave the atlas, or when a health panel and its bar differ in size. The pictures it draws today must stay as they are.

The atlas layout is spread over the drawing functions. DrawAmmoPanel, DrawHeadingStrip, DrawWaypointMark and DrawHitMarker each open with a local Rect, DrawCompassRose has its centre written as 166 + 49 and 2 + 49, the crosshair relies on a bare 16, and the health rectangles are literals in the calls to DrawHealth. The icon positions come from ICON_CELLS through a formula inside DrawWeaponIcons. No place holds all the rectangles together, so nothing can compare them.

The rule that matters most is written down only as a comment in DrawWeaponIcons: column 2 may be used in rows 0 to 2 only, because the waypoint mark lies in row 3 and the hit marker in row 4. Whoever edits ICON_CELLS works at the table, far from that comment, and gets no warning when the rule is broken.

The likeliest way to break it is to add a weapon. PLAYER_WEAPON_COUNT is declared in another header and is 14 today. If it becomes 15 and ICON_CELLS is forgotten, the language fills the missing row with zeros, so the new weapon gets cell (0, 0). That is already the cell of weapon 2. Under the present lines both icons are drawn at (0, 112) and the build says nothing. A table with too many rows is an error already, but one with too few is not.

A second example is a weapon moved to cell (2, 3). The present formula gives x = 2 * 170 = 340 and y = 3 * 64 + 112 = 304, so the cell spans 340 to 510 across and 304 to 368 down. The waypoint mark occupies 400 to 440 across and 317 to 360 down, entirely inside that cell. Today the two would simply be painted over the same texels.

All of these values are constants, so the compiler can judge them. I prefer static_assert to a check when the builder runs: a bad layout is a programming mistake in this source, not a condition that depends on the user's files, and BuildHudTextures returns false to say that something could not be written. Mixing the two meanings would make that result less clear, and a runtime check would report the mistake later than necessary.

For the checks to mean anything, they must look at the same numbers the drawing uses. A separate table of rectangles next to the existing literals would drift at the first change. So the rectangles move to namespace scope as constexpr values, and each drawing function takes its own from there. The same holds for the icons: IconCell turns a weapon index into a Rect, and both DrawWeaponIcons and the checks call it. ICON_CELLS has to become constexpr for a constexpr function to read it; its contents stay the same.

The comparison is made of two small predicates. InsideAtlas requires a non-negative corner and a right and lower edge no greater than ATLAS_SIZE. Apart is true when one rectangle ends at or before the start of the other on either axis. The "at or before" is essential, because neighbouring icon cells share their edges: cell (0, 0) ends at x 170, exactly where cell (1, 0) begins. A strict comparison would reject the layout as it stands.

The health displays need different treatment, since each atlas has only one of them. The on-foot panel spans x 418 to 489 and the car's bar 391 to 509, so they overlap, and that is correct because they never share a picture. I therefore check each pair on its own against the shared elements and the icon cells, and never one pair against another. Within a pair the panel and the bar must be apart and equal in size, because the same silhouette is drawn in both and the bar's filling has to fit the panel's outline.

With the new lines, the 15-weapon case compares weapon 14 with weapon 2, finds two identical rectangles, and IconCellsFit returns false, so compilation stops with the message about the icon cells. The move to cell (2, 3) fails too: 510 is not at or before 400, 440 is not at or before 340, 368 is not at or before 317, and 360 is not at or before 304, so Apart is false for that cell and WAYPOINT_MARK.

Working through the rows shows that the present comment is stricter than the layout. Cell (2, 5) would span 432 to 496 down, while the hit marker ends at 383 + 38 = 421, so the space is free and inside the picture. The check accepts it. I reword the comment to say that rows 3 and 4 of column 2 are taken, so that it agrees with what the compiler enforces. A row 6 would end at 560 and be refused as lying outside the atlas.

The current layout has to pass, of course. The elements in the top strip reach down to y 100 at most and the icons start at 112. The tightest horizontal gap is between the compass, which ends at x 264, and the tank's bar, which begins at 266. The cells in ICON_CELLS are all different, and none in column 2 lies below row 2. So all five assertions hold for the present values.

The drawn pixels must not move. The crosshair's centre becomes 0 + 32 / 2, which is 16 on both axes, and the compass centre becomes 166 + 98 / 2 = 215 and 2 + 98 / 2 = 51. These values are exact in float, and the icon formula is the same expression as before. I split the crosshair's single c into cx and cy, because with one value the rectangle could only ever move along the diagonal. The 32 x 32 size of that rectangle is inferred from the centre at 16; the arms reach from 3 to 29, so they fit, but whether the display samples exactly that square still has to be checked.

The checks speak about declared rectangles, not about what is painted in them. A weapon shape that sticks out of its cell would still get through, and catching that would mean examining pixels, which is a separate job. The interface is untouched as well: BuildHudTextures keeps its signature, and the builder's main program, which only combines its result with the others, needs no change.

The assertions need no test of their own, since every compilation evaluates them. What a test could usefully pin down is that the three atlases come out the same as before, with the crosshair's dot at (16, 16), the compass centred on (215, 51) and the last weapon's cell starting at (170, 368). Trying cell (2, 3) by hand once, and seeing the compiler refuse it, is enough to confirm that the checks are wired to the table.

@@ -24,31 +24,114 @@
     float x, y, w, h;
 };
 
+// The elements that every atlas shares, as texel rectangles of the 512 x 512 picture.
+constexpr Rect CROSSHAIR{0, 0, 32, 32};
+constexpr Rect AMMO_PANEL{48, 5, 70, 52};
+constexpr Rect HEADING_STRIP{127, 2, 20, 98};
+constexpr Rect COMPASS_ROSE{166, 2, 98, 98};
+constexpr Rect WAYPOINT_MARK{400, 317, 40, 43};
+constexpr Rect HIT_MARKER{371, 383, 104, 38};
+constexpr Rect SHARED_ELEMENTS[] = {CROSSHAIR, AMMO_PANEL, HEADING_STRIP, COMPASS_ROSE, WAYPOINT_MARK, HIT_MARKER};
+
+// The health display, of which each atlas has its own.
+struct HealthAreas {
+    Rect panel, bar;
+};
+constexpr HealthAreas ON_FOOT_HEALTH{{418, 11, 71, 70}, {290, 11, 71, 70}};
+constexpr HealthAreas TANK_HEALTH{{392, 13, 118, 59}, {266, 13, 118, 59}};
+constexpr HealthAreas CAR_HEALTH{{267, 17, 118, 57}, {391, 17, 118, 57}};
+
 // By player weapon: each icon cell is (column, row) of 170 x 64 texels from y 112.
-const int ICON_CELLS[PLAYER_WEAPON_COUNT][2] = {{1, 0}, {2, 0}, {0, 0}, {0, 3}, {0, 1}, {0, 4}, {0, 5},
-                                                {0, 2}, {2, 1}, {1, 1}, {1, 3}, {2, 2}, {1, 2}, {1, 4}};
+constexpr int ICON_CELLS[PLAYER_WEAPON_COUNT][2] = {{1, 0}, {2, 0}, {0, 0}, {0, 3}, {0, 1}, {0, 4}, {0, 5},
+                                                    {0, 2}, {2, 1}, {1, 1}, {1, 3}, {2, 2}, {1, 2}, {1, 4}};
+
+constexpr Rect IconCell(int weapon)
+{
+    return {ICON_CELLS[weapon][0] * 170.0f, ICON_CELLS[weapon][1] * 64.0f + 112.0f, 170, 64};
+}
+
+constexpr bool InsideAtlas(const Rect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= ATLAS_SIZE && r.y + r.h <= ATLAS_SIZE;
+}
+
+// Rectangles that only share an edge are apart, as neighbouring icon cells do.
+constexpr bool Apart(const Rect& a, const Rect& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool SharedElementsFit()
+{
+    for (const Rect& element : SHARED_ELEMENTS) {
+        if (!InsideAtlas(element))
+            return false;
+        for (const Rect& other : SHARED_ELEMENTS)
+            if (&other != &element && !Apart(element, other))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FitsBesideSharedElements(const Rect& r)
+{
+    for (const Rect& element : SHARED_ELEMENTS)
+        if (!Apart(r, element))
+            return false;
+    return InsideAtlas(r);
+}
+
+// A weapon left out of ICON_CELLS gets cell (0, 0) and so collides with the weapon that owns it.
+constexpr bool IconCellsFit()
+{
+    for (int weapon = 0; weapon < PLAYER_WEAPON_COUNT; ++weapon) {
+        if (!FitsBesideSharedElements(IconCell(weapon)))
+            return false;
+        for (int other = 0; other < weapon; ++other)
+            if (!Apart(IconCell(weapon), IconCell(other)))
+                return false;
+    }
+    return true;
+}
+
+// The same silhouette is drawn in the panel and in the bar, so both must be of equal size.
+constexpr bool HealthFits(const HealthAreas& health)
+{
+    if (health.panel.w != health.bar.w || health.panel.h != health.bar.h || !Apart(health.panel, health.bar))
+        return false;
+    for (int weapon = 0; weapon < PLAYER_WEAPON_COUNT; ++weapon)
+        if (!Apart(health.panel, IconCell(weapon)) || !Apart(health.bar, IconCell(weapon)))
+            return false;
+    return FitsBesideSharedElements(health.panel) && FitsBesideSharedElements(health.bar);
+}
+
+static_assert(SharedElementsFit(), "shared HUD elements overlap or leave the atlas");
+static_assert(IconCellsFit(), "a weapon's icon cell is taken or leaves the atlas");
+static_assert(HealthFits(ON_FOOT_HEALTH), "the health display on foot does not fit the atlas");
+static_assert(HealthFits(TANK_HEALTH), "the tank's health display does not fit the atlas");
+static_assert(HealthFits(CAR_HEALTH), "the car's health display does not fit the atlas");
 
 // Four arms around (16, 16), each from 5 to 13 texels out, leaving a gap about the dot in the
 // middle.
 void DrawCrosshair(Canvas& canvas)
 {
-    const float c = 16.0f;
+    const float cx = CROSSHAIR.x + CROSSHAIR.w / 2, cy = CROSSHAIR.y + CROSSHAIR.h / 2;
     // The dark pass is twice as thick and comes first, so the white arms keep a dark edge of one
     // texel on either side and stay visible on a bright scene.
     for (int pass = 0; pass < 2; ++pass) {
         float thickness = pass == 0 ? 4.0f : 2.0f;
         const Paint& paint = pass == 0 ? SHADOW : WHITE;
-        canvas.Line(c, c - 13, c, c - 5, thickness, paint);
-        canvas.Line(c, c + 5, c, c + 13, thickness, paint);
-        canvas.Line(c - 13, c, c - 5, c, thickness, paint);
-        canvas.Line(c + 5, c, c + 13, c, thickness, paint);
-    }
-    canvas.FillCircle(c, c, 1.2f, WHITE);
+        canvas.Line(cx, cy - 13, cx, cy - 5, thickness, paint);
+        canvas.Line(cx, cy + 5, cx, cy + 13, thickness, paint);
+        canvas.Line(cx - 13, cy, cx - 5, cy, thickness, paint);
+        canvas.Line(cx + 5, cy, cx + 13, cy, thickness, paint);
+    }
+    canvas.FillCircle(cx, cy, 1.2f, WHITE);
 }
 
 void DrawAmmoPanel(Canvas& canvas)
 {
-    Rect r{48, 5, 70, 52};
+    const Rect& r = AMMO_PANEL;
     canvas.FillRect(r.x + 1, r.y + 1, r.w - 2, r.h - 2, BACKDROP);
     canvas.Line(r.x + 2, r.y + 2, r.x + r.w - 2, r.y + 2, 1.5f, {1.0f, 1.0f, 1.0f, 0.5f});
     // Three cartridges 8 texels apart and 5 wide, at x 56, 64 and 72; the triangle on top of each
@@ -64,7 +147,7 @@
 // the middle of the height.
 void DrawHeadingStrip(Canvas& canvas)
 {
-    Rect r{127, 2, 20, 98};
+    const Rect& r = HEADING_STRIP;
     float cx = r.x + r.w / 2;
     canvas.Line(cx, r.y + 14, cx, r.y + r.h / 2, 2.0f, {1.0f, 1.0f, 1.0f, 0.8f});
     canvas.FillPolygon({cx - 7, r.y + 16, cx + 7, r.y + 16, cx, r.y + 2}, {1.0f, 0.85f, 0.3f, 1.0f});
@@ -72,8 +155,9 @@
 
 void DrawCompassRose(Canvas& canvas)
 {
-    // The middle of a 98 x 98 rectangle at (166, 2), which is (215, 51).
-    const float cx = 166 + 49, cy = 2 + 49, radius = 47;
+    // The middle of the rectangle is (215, 51); the radius leaves 2 texels to each of its edges.
+    const Rect& r = COMPASS_ROSE;
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2, radius = 47;
     canvas.FillCircle(cx, cy, radius, BACKDROP);
     canvas.Ring(cx, cy, radius - 2, 2.5f, {1.0f, 1.0f, 1.0f, 0.85f});
     for (int i = 0; i < 12; ++i) {
@@ -98,7 +182,7 @@
 
 void DrawWaypointMark(Canvas& canvas)
 {
-    Rect r{400, 317, 40, 43};
+    const Rect& r = WAYPOINT_MARK;
     float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     // The dark diamond is drawn first and the yellow one, a few texels smaller, over it, which
     // leaves a dark border.
@@ -111,7 +195,7 @@
 {
     // The arc's centre (423, 371) lies 12 texels above the rectangle, so only the lower part of
     // the circle falls inside.
-    Rect r{371, 383, 104, 38};
+    const Rect& r = HIT_MARKER;
     float cx = r.x + r.w / 2, cy = r.y - 31 + 19;
     for (int y = int(r.y); y < int(r.y + r.h); ++y)
         for (int x = int(r.x); x < int(r.x + r.w); ++x) {
@@ -213,10 +297,10 @@
 {
     GlyphRenderer label(SANS_FONT, 11);
     for (int weapon = 0; weapon < PLAYER_WEAPON_COUNT; ++weapon) {
-        // Cell (1, 4) of the last weapon starts at (170, 368). Column 2 may be used in rows 0 to 2
-        // only: the waypoint mark lies in its row 3 and the hit marker in its row 4.
-        float x = ICON_CELLS[weapon][0] * 170.0f;
-        float y = ICON_CELLS[weapon][1] * 64.0f + 112.0f;
+        // Cell (1, 4) of the last weapon starts at (170, 368). Rows 3 and 4 of column 2 are taken by
+        // the waypoint mark and the hit marker; IconCellsFit refuses a weapon there.
+        const Rect cell = IconCell(weapon);
+        float x = cell.x, y = cell.y;
         canvas.FillRect(x + 2, y + 2, 166, 60, {0.05f, 0.05f, 0.05f, 0.35f});
         // The shadow is the same shape one texel to the right and down, so it must be drawn before
         // the icon.
@@ -239,11 +323,11 @@
     // Any type other than 1 or 2 gets the car. There the panel is on the left and the bar on the
     // right, the reverse of the other two.
     if (type == 1)
-        DrawHealth(canvas, {418, 11, 71, 70}, {290, 11, 71, 70}, DrawCross);
+        DrawHealth(canvas, ON_FOOT_HEALTH.panel, ON_FOOT_HEALTH.bar, DrawCross);
     else if (type == 2)
-        DrawHealth(canvas, {392, 13, 118, 59}, {266, 13, 118, 59}, DrawTank);
+        DrawHealth(canvas, TANK_HEALTH.panel, TANK_HEALTH.bar, DrawTank);
     else
-        DrawHealth(canvas, {267, 17, 118, 57}, {391, 17, 118, 57}, DrawCar);
+        DrawHealth(canvas, CAR_HEALTH.panel, CAR_HEALTH.bar, DrawCar);
     return canvas;
 }
 
